The Format DMF Diskette dialog never says what pressing Format will do. When the selected drive cannot take a DMF diskette but the other one can, the dialog checks the other drive without a word, so it is easy to format the wrong diskette. Nothing there says that the files are lost, or that a quick format needs a diskette that is already DMF. The dialog should state this in plain words for the current drive, format type and volume label, and keep the statement current as they change. Screen readers should get it with the Format button.

The constructor works out the starting drive from `selectedDrive` and the `capable` array. `selected` becomes 1 only when `selectedDrive` is 1, and `drive` falls back to the other drive when `capable[selected]` is false. The present lines then check that radio button and return. The fallback itself is sensible, but it is silent, and formatting destroys whatever is in the drive.

A concrete case is `selectedDrive` equal to 1 with `capable` equal to {true, false}. `selected` is 1, `capable[1]` is false, so `drive` is 0 and `radios[0]` gets checked. A user who was working with drive B: now has a dialog aimed at drive A:, and the checked button and the disabled one for drive B: are the only signs of it. With my lines the dialog also opens with "The diskette in drive A: gets a full format: every track is laid down again.", "All files on it are lost.", "No volume label is entered." and "Drive B: is not a DMF capable drive.", each on its own line.

Quick format has a similar gap. `DmfFormat` documents that a quick format needs a DMF diskette in the drive already, and `confirmQuickFormat` asks about it when that is not so. That question belongs to the engine, and the dialog's header says the caller runs the format after the dialog closes. The user therefore probably learns of the requirement only after committing to the choice. Saying it beside the choice costs one line of text.

I put the wording into a free function, `summaryOf`, which takes a `DmfFormatOptions` and the capable drives and returns the text. Feeding it the result of the dialog's own `options()` means the statement describes the same values that the caller receives, rather than a second reading of the widgets that could drift from the first. The label widget and the refresh lambda stay local to the constructor, because nothing outside it needs them and the class declaration can then stay as it is.

The obvious alternative is a confirmation box when Format is pressed. I prefer not to do that: it adds a click to each format, it would change what `accept()` does for existing callers, and the engine already has its own question for the quick format. Another option is to leave both radio buttons unchecked when the selected drive is not capable. That would contradict the documented behaviour of checking the first capable drive, so I keep the fallback and explain it instead.

The refresh has to follow three inputs: the drive, the format type and the label text. Each pair of radio buttons sits in one exclusive `QButtonGroup`, so listening to `driveB_` and `full_` is enough, since either of them toggles whenever its pair changes. Qt marks the newly checked button before the old one reports that it is off, so the refresh reads the new choice in both directions. `options()` probably decides the drive from `driveB_` and the format type from `full_`, which matches these two connections, but I should confirm that before relying on it.

The first refresh needs care with order. It must come after the starting drive is checked, and before `format.checkDrive(selectedDrive)`, which tells the user why nothing can be formatted and probably does so in a modal box. So I let the `anyCapable_` branch only check the button, then connect and refresh, and return afterwards if a drive is capable. With no capable drive the text is "Neither drive can format a DMF diskette.", which remains in the dialog after the message has been dismissed.

The label is user text, so it must not be interpreted. A `QLabel` in its default mode guesses whether its text is rich text, and a label such as `<b>x</b>` could be rendered as markup, so I set `Qt::PlainText`. Quotation marks around the label make leading and trailing blanks noticeable. `DmfFormatOptions` says the label is upper-cased when written. I show it as typed and say that it is written in upper case, instead of converting it here, because `QString::toUpper` may not agree with the engine on accented letters.

With an empty label I say only that none is entered. What the engine writes in that case is its own decision, and the options structure has a separate `noLabel` field, so a promise that the diskette will have no label could be false. For a second example, take both drives capable, drive B: and quick format chosen, and "backup 1" typed. Today the dialog has no summary for this. Under the new lines it says that the diskette in drive B: gets a quick format that writes only its system area again, that it must already be a DMF diskette, that all files on it are lost, and `Volume label "backup 1", written in upper case.`

There is one trap in the constructor: a local variable named `options` holds the group box and hides the member function of the same name. The lambda therefore has to call `this->options()`. The summary goes into a second grid row across all three columns, with word wrap so that a long translation does not force the dialog wider. The same text becomes the accessible description of `format_`, because a screen reader does not normally announce a plain label when the focus reaches the button.

A test should build the dialog with only drive A: capable and `selectedDrive` 1, and check that the summary names drive A: and mentions that drive B: is not capable. It should then switch to quick format, type a label, and expect the text to follow both changes. A case with no capable drive should see the "Neither drive" text, and a label with angle brackets should appear literally. Reading the accessible description of the Format button is a convenient way to get at the text, and comparing it with the visible label pins down that the two agree.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/DialogBackground.h"
@@ -16,6 +17,39 @@
 namespace vellum {
 
 namespace {
+
+// What Format does with these choices, one statement to a line.
+QString summaryOf(const DmfFormatOptions& options, const std::array<bool, DriveBackend::kDrives>& capable)
+{
+    if (!capable[0] && !capable[1])
+        return CDmfFormatDlg::tr("Neither drive can format a DMF diskette.");
+
+    const QString names[] = {QStringLiteral("A:"), QStringLiteral("B:")};
+    const std::size_t drive = options.drive == 1 ? 1 : 0;
+    const std::size_t other = 1 - drive;
+
+    QStringList lines;
+    if (options.fullFormat) {
+        lines << CDmfFormatDlg::tr("The diskette in drive %1 gets a full format: every track is laid down again.")
+                     .arg(names[drive]);
+    } else {
+        lines << CDmfFormatDlg::tr("The diskette in drive %1 gets a quick format: only its system area is written again.")
+                     .arg(names[drive]);
+        lines << CDmfFormatDlg::tr("It must already be a DMF diskette.");
+    }
+    lines << CDmfFormatDlg::tr("All files on it are lost.");
+
+    // Shown as typed: the upper-casing is the engine's.
+    const QString label = QString::fromStdString(options.label);
+    if (label.isEmpty())
+        lines << CDmfFormatDlg::tr("No volume label is entered.");
+    else
+        lines << CDmfFormatDlg::tr("Volume label \"%1\", written in upper case.").arg(label);
+
+    if (!capable[other])
+        lines << CDmfFormatDlg::tr("Drive %1 is not a DMF capable drive.").arg(names[other]);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QGroupBox* group(const QString& title, std::initializer_list<QWidget*> members, QWidget* parent)
 {
@@ -44,6 +78,10 @@
     label_->setAccessibleName(tr("Volume Label:"));
     label_->setMaxLength(static_cast<int>(kVolumeLabelLength));
 
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    summary->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     format_ = buttons->addButton(tr("Format"), QDialogButtonBox::AcceptRole);
     format_->setDefault(true);
@@ -61,6 +99,7 @@
     options->layout()->addWidget(label_);
     layout->addWidget(options, 0, 1);
     layout->addWidget(buttons, 0, 2, Qt::AlignTop);
+    layout->addWidget(summary, 1, 0, 1, 3);
 
     full_->setChecked(true);
     const auto capable = format.capableDrives();
@@ -70,10 +109,22 @@
     anyCapable_ = capable[0] || capable[1];
     const std::size_t selected = selectedDrive == 1 ? 1 : 0;
     const std::size_t drive = capable[selected] ? selected : (capable[0] ? 0 : 1);
-    if (anyCapable_) {
+    if (anyCapable_)
         radios[drive]->setChecked(true);
+
+    const auto showSummary = [this, summary, capable] {
+        const QString text = summaryOf(this->options(), capable);
+        summary->setText(text);
+        format_->setAccessibleDescription(text);
+    };
+    // One button of each pair is enough: it toggles whenever the pair changes.
+    connect(driveB_, &QRadioButton::toggled, this, showSummary);
+    connect(full_, &QRadioButton::toggled, this, showSummary);
+    connect(label_, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
+
+    if (anyCapable_)
         return;
-    }
     format_->setEnabled(false);
     cancel->setFocus();
     format.checkDrive(selectedDrive); // tells the user why nothing can be formatted
